When one of the game starts in the two-device sync test goes wrong, the test often breaks instead of failing. A missing key in the run report can abort the test process. An unreadable report, an unparsable stored sync id or a missing player key folder ends the test with a bare exception that says nothing about the device or the run. Each of these cases should be an ordinary test failure that gives the run's output or the stored text, and the set-up should stop if a first start fails. What a good run has to satisfy stays as strict as now.

The test runs the game executable and then reads what the run left behind: the store, the report and, in the set-up, the player's key folder. All three are read as if the run had gone well. A sync test is most useful when a run goes badly, and that is where these reads stop being test checks and become exceptions or undefined behaviour.

The report is the worst case. The first report is held in a const nlohmann::json, and operator[] on a const object has undefined behaviour when the key is absent; with the library's assertions enabled, it aborts. The present ASSERT_TRUE(report.is_object()) does not cover that. Take a report that contains only "scene" set to "MenuNew". Evaluating report["player_level"] can kill the process before gtest prints a comparison, and report["levels"].contains("3") has the same fault in its lookup of "levels".

The last report check fails differently. ReadReport parses with exceptions turned off, so a missing or cut-off file yields a discarded value. ReadReport("b")["player_level"] then uses the non-const operator[], which throws a type_error on that value. The test does fail, but the message is about JSON types and the game's output is lost. If only the key is missing, this operator inserts null and the comparison with 7 fails normally, again without the output.

I want one lookup that gives null for anything absent, so the existing comparisons can do the failing. A JSON pointer fits because the deepest value sits three keys down, and contains with a pointer returns false for a missing key, a non-object on the way or a discarded document. Using at() alone would replace the undefined behaviour with an exception, which still hides the run's output. Dropping const from the report would cure the missing keys, but it would also let a check insert entries into the document it is checking. With the lookup, the report that has only "scene" gives null against 5, a plain failed expectation, and the test then stops at the assertion on level "3" with the run's output attached. That assertion can require an object, because the next check already indexes into the entry by key.

Read has a smaller version of the problem. std::stoull is called while the device's store is still open, so a lastSyncID of "none" throws std::invalid_argument, and Engine::Prefs::OpenInMemory() is never reached. The text that caused it does not appear either. I take the string first, go back to the in-memory store, and convert inside EXPECT_NO_THROW with the device and the text in the message. For "none" the id stays 0 and the test is already marked as failed; for "2" the result is 2, as now. I prefer this to std::from_chars because std::stoull keeps accepting exactly the same texts, so this check does not become stricter by accident.

In the set-up, the result of both first starts is thrown away. Start does record a failed expectation on a non-zero status, but that is not fatal, so execution goes on to fs::copy, which throws a filesystem_error if device a has no local_player folder. I make both statuses fatal, since every later step builds on these two installations. I also assert that the folder exists before the copy, because a run can exit with 0 and still leave no key, and in that case its output is the only clue. Fatal assertions only leave the current function, so the caller has to stop as well; the set-up is probably already called through ASSERT_NO_FATAL_FAILURE, and that is worth confirming.

No value that a good run has to show changes. The level, the scene, the entry for level "3" and its UnlockedByUserLevel flag are still compared with the same expected values, and the later level is still compared with 7. The assertion on the last report ends the test there when the file is unreadable, just as the exception does today.

This is test code, so I would not add a separate test for the lookup. The useful manual checks are a report file with player_level removed, a truncated report and a non-numeric lastSyncID. Each should end in a normal gtest failure that shows the run's output or the stored text, and the test process should survive.

@@ -66,15 +66,27 @@
     s.level = Engine::Prefs::GetInt("Level", 1);
     s.experience = Engine::Prefs::GetInt("Experience", 0);
     s.total = Engine::Prefs::GetInt("ExperienceTotal", 0);
-    s.syncId = std::stoull(Engine::Prefs::GetString("lastSyncID", "0"));
+    const std::string syncId = Engine::Prefs::GetString("lastSyncID", "0");
     s.versionStamp = Engine::Prefs::HasKey("AndroidIntVer");
     Engine::Prefs::OpenInMemory();
+    // Converted once the device's store is let go, so that a bad text fails the test and no more.
+    EXPECT_NO_THROW(s.syncId = std::stoull(syncId))
+        << "device " << device << " keeps the sync id \"" << syncId << "\"";
     return s;
   }
 
+  // The device's last report; a discarded value when there is none or it is cut short.
   nlohmann::json ReadReport(const std::string& device) const {
     std::ifstream in(Report(device));
     return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // The value at a JSON pointer of the report ("/levels/3"), or null when the report has nothing
+  // there: what a run that went wrong left out then fails a comparison like any other value.
+  static nlohmann::json ValueAt(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!report.contains(at)) return nlohmann::json();
+    return report.at(at);
   }
 
   // Two installations of one player past the tutorial, and the server trusting the player's key
@@ -82,10 +94,13 @@
   void SetUpDevicesAndServer() {
     // Device A's first start makes the player's key; device B gets a copy of it (the same
     // account on a second device).
-    Start("a", false);
+    const GameRunResult first = Start("a", false);
+    ASSERT_EQ(first.status, 0) << "the set-up needs the first start of device a";
+    ASSERT_TRUE(fs::is_directory(Dir("a") / "local_player"))
+        << "the first start of device a made no player's key:\n" << first.out;
     fs::create_directories(Dir("b"));
     fs::copy(Dir("a") / "local_player", Dir("b") / "local_player", fs::copy_options::recursive);
-    Start("b", false);
+    ASSERT_EQ(Start("b", false).status, 0) << "the set-up needs the first start of device b";
     for (const char* d : {"a", "b"})
       Store(d, [] {
         Engine::Prefs::SetInt("splashTutorial_1", 1);
@@ -150,10 +165,10 @@
   EXPECT_EQ(b.syncId, 2u) << "the restart after the merge keeps the applied sync id";
   const nlohmann::json report = ReadReport("b");
   ASSERT_TRUE(report.is_object()) << r.out;
-  EXPECT_EQ(report["player_level"], 5);
-  EXPECT_EQ(report["scene"], "MenuNew");
-  ASSERT_TRUE(report["levels"].contains("3")) << "PSO318 opens at level 4";
-  EXPECT_EQ(report["levels"]["3"]["UnlockedByUserLevel"], true);
+  EXPECT_EQ(ValueAt(report, "/player_level"), 5) << r.out;
+  EXPECT_EQ(ValueAt(report, "/scene"), "MenuNew") << r.out;
+  ASSERT_TRUE(ValueAt(report, "/levels/3").is_object()) << "PSO318 opens at level 4:\n" << r.out;
+  EXPECT_EQ(ValueAt(report, "/levels/3/UnlockedByUserLevel"), true) << r.out;
   ASSERT_NO_FATAL_FAILURE(ExpectAStartWithoutMerge("b", b));
   b = Read("b");
 
@@ -178,7 +193,9 @@
   EXPECT_EQ(b.experience, 10);
   EXPECT_EQ(b.total, 1760);
   EXPECT_GT(b.syncId, a.syncId) << "the merge hands out the account's newest version";
-  EXPECT_EQ(ReadReport("b")["player_level"], 7);
+  const nlohmann::json laterReport = ReadReport("b");
+  ASSERT_TRUE(laterReport.is_object()) << r.out;
+  EXPECT_EQ(ValueAt(laterReport, "/player_level"), 7) << r.out;
   ASSERT_NO_FATAL_FAILURE(ExpectAStartWithoutMerge("b", b));
 }
 
